The format conversion tests exercise the user's mixing and interpolation settings too narrowly. The comparison of a full conversion with its separate steps, and the comparison of conversions done in place with those done in a separate block, both run under the start-up mix options. Please cover volume tweak, smart mixing and half-and-half stereo where the rate, the bit depth and the channels change together, and volume tweak where in-place results are compared. Also check that raising the sample rate of a document follows each anti-alias mode, and that the modes give different samples.

The step-by-step test builds one document with a single convertFormat call and a second one by changing the rate, then the width, then the channels. Its Case holds only the source layout, the two rates and the target. After resetProgramState nothing sets mixOptions, so both routes run under startupMixOptions, where two channels become half their sum and mono is copied exactly. The test of in-place conversions has the same limit, because its Case also ends at the target layout.

That matters because the modes do not need the same information. Under mixHalf a frame is combined from its own two values, so it makes no difference which other frames are present. Volume tweak scales every sum so that the largest one meets the limit, and smart mixing applies its knee once a sum goes beyond the range. Both depend on a peak taken over the whole run. A conversion that took this peak at the wrong stage would still pass every present case.

The 8-bit stereo case from 22050 Hz to 11025 Hz shows this. The source probably starts with the frames (19, 92) and (165, 238). Measured from 128, their sums are -145 and 147, which become -37120 and 37632 after widening. Under the present options the first frame gives -18560, whatever the second one holds. Under volume tweak, if the resampling drops the second frame and keeps the first, the peak is 37120 and the first frame lands at about -32767. A peak taken before the resampling would be 37632 and would give about -32321. With the option set, the comparison of the two documents can tell these apart.

I therefore give both Case structs an options member that defaults to startupMixOptions, so the existing rows keep their meaning and need no change. The new rows in the step-by-step table cover volume tweak at a lower rate, smart mixing at a higher rate, and half-and-half from mono to stereo. Each of them still changes the rate, the width and the channels together. A separate test for the modes would repeat the whole two-document procedure only to vary one global.

I do not want to write out expected bytes for the scaling modes. The scale is a float and the result is truncated, so literal values would pin rounding details that belong to the mixing code. Comparing two routes states what the conversion itself promises: one call equals its steps, and working in place gives the same bytes as working in a separate block. For the second promise one volume tweak row is enough. It combines 16-bit stereo at an unchanged rate, so the document keeps the size that the memory limit in that test is worked out from.

Interpolation is the other setting. antiAliasMode selects the nearer sample for 0, a line for 1 and two parabolas for 2, and it matters only when the rate rises. A quarter of the way from 23571 to -4443, mode 0 gives 23571 while mode 1 gives about 16567. I add a test that raises five 16-bit mono frames from 11025 Hz to 44100 Hz under each mode and compares the document with what resample makes of the same bytes. The expected buffer needs 40 bytes, since resample writes the longer result in place, and it has to be made while the header still holds the old rate.

That comparison alone would prove little if the chosen samples happened to give the same output in every mode. So the test keeps the three results and requires them to differ from one another. A conversion stuck on one mode then fails the comparison with resample, and source data too plain to separate the modes fails the inequalities.

The order of the assignments needs care. Both settings are globals, and resetProgramState restores the start-up values, so each one has to be set after the reset and before the conversion. In the in-place test this happens for all three runs, because the bytes from the separate block are only a fair reference if the other two runs mix by the same rule. The reset in TearDown probably restores antiAliasMode through resetResampling, so no later test should inherit mode 2's alternatives. Only tests change, so the program's behaviour is unaffected.

@@ -247,6 +247,31 @@
     }
 }
 
+// A rising rate makes frames between those of the source, and the anti-alias mode says how.
+TEST_F(FormatConversion, ARisingRateInterpolatesAsTheAntiAliasModeSays) {
+    const Bytes source = varied(10);
+    std::vector<Bytes> results;
+    for (std::int8_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(int{mode});
+        resetProgramState();
+        antiAliasMode = mode;
+        openWav("mode.wav", 1, 16, 11025, source);
+
+        // Five frames become twenty. They are made while header() still holds the old rate.
+        Bytes expected = source;
+        expected.resize(40);
+        ASSERT_FALSE(resample(expected.data(), header(), 44100, 0, 5));
+
+        ASSERT_TRUE(convertFormat(doc(), 11025, mono16, 44100, mono16));
+        EXPECT_EQ(samplesOf(current()), expected);
+        results.push_back(samplesOf(current()));
+    }
+    // If two modes gave the same samples, the comparison above could not tell which one ran.
+    EXPECT_NE(results[0], results[1]);
+    EXPECT_NE(results[1], results[2]);
+    EXPECT_NE(results[0], results[2]);
+}
+
 // The first frame tells the orders apart: combined at 16 bits, (384, 128) gives 256, which would
 // narrow to 129 and not to 128.
 TEST_F(FormatConversion, SixteenBitStereoToEightBitMonoResamplesThenNarrowsThenCombines) {
@@ -270,16 +295,26 @@
         std::uint32_t rate;
         std::uint32_t newRate;
         FormatCode to;
+        MixOptions options = startupMixOptions;
     };
     const Case cases[] = {
         {"16-bit stereo 44100 Hz to 8-bit mono 22050 Hz", 2, 16, 44100, 22050, mono8},
         {"8-bit mono 11025 Hz to 16-bit stereo 44100 Hz", 1, 8, 11025, 44100, stereo16},
         {"8-bit stereo 22050 Hz to 16-bit mono 11025 Hz", 2, 8, 22050, 11025, mono16},
         {"16-bit mono 11025 Hz to 8-bit stereo 22050 Hz", 1, 16, 11025, 22050, stereo8},
+        // Volume tweak and smart mixing depend on the largest sum of the run, which has to be
+        // taken from the samples as the rate and the bit depth have left them.
+        {"volume tweak at half the rate", 2, 8, 22050, 11025, mono16,
+         {0, mixRaw, mixVolumeTweak, 0}},
+        {"smart mixing at twice the rate", 2, 8, 11025, 22050, mono16, {0, mixRaw, mixSmart, 0}},
+        {"half-and-half at four times the rate", 1, 8, 11025, 44100, stereo16,
+         {0, mixRaw, mixHalf, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetProgramState();
+        // Both routes read this global, so it stays the same until the second one is done.
+        mixOptions = c.options;
         const Bytes source = varied(static_cast<std::size_t>(7 * c.channels * c.bits / 8));
         openWav("whole.wav", c.channels, c.bits, c.rate, source);
         // Saved before the conversion rewrites the header, because the second route has to start
@@ -660,11 +695,14 @@
         std::uint16_t bits;
         std::uint32_t newRate;
         FormatCode to;
+        MixOptions options = startupMixOptions;
     };
     const Case cases[] = {
         {"a lower rate, narrowed and combined", 2, 16, 22050, mono8},
         {"narrowed", 2, 16, 44100, stereo8},
         {"combined", 2, 16, 44100, mono16},
+        // The scale comes from the whole run, wherever the result is written.
+        {"combined under volume tweak", 2, 16, 44100, mono16, {0, mixRaw, mixVolumeTweak, 0}},
     };
     // The order of the runs matters: the first one supplies the bytes that the other two are
     // compared with.
@@ -677,6 +715,8 @@
                                                 : run == Run::brief ? ", brief"
                                                                     : ", without the memory"));
             resetProgramState();
+            // All three runs mix by the same rule, or their bytes could not be compared.
+            mixOptions = c.options;
             // The brief run keeps the threshold that the reset restored, and that is what makes
             // the same document count as a short conversion.
             if (run != Run::brief) {
